The "copied" note on the share and contact panel is unreliable. If the panel is closed while the note is still up, the note is there again the next time the panel opens, although nothing has been shared since. If the player shares again while the note is still up, nothing on the panel acknowledges the second share. The note is also left wherever the scene put it when the panel has no background object. The note should appear only in answer to a share, start afresh on every share, and sit just under the rows with or without a background.

The note is the `Kopirano` object. In the present code `shareContacrtEkran` does two things with it: `onEnable` moves it under the panel, and `pusteno` switches it on when "3Share" is released. Neither place switches it off. The header describes it as shown for a moment after sharing, so the hiding is probably done by a component on the note itself, most likely on a timer that starts when the note is enabled.

That arrangement breaks when the panel closes early. Closing the panel deactivates its object, and if the note is a child of the panel, as its placement suggests, the note goes inactive in the hierarchy while its own `activeSelf` stays true. Routines stop when their object is deactivated, so a timer of that sort never gets to finish. When the panel opens again, the note comes back with it and claims a copy that did not happen in this visit.

The second share has a related cause. `Kopirano->setActive(true)` on a note that is already active changes nothing, so its enable callback does not run again. Suppose the note stays up for two seconds and the player shares at 0 s and again at 1.5 s. Under the present lines the second share has no visible effect, and the note vanishes at 2 s, half a second after it. With the note switched off and on again, its time starts over at 1.5 s and it stays until 3.5 s. The two seconds are only my example figure, since the real duration belongs to the note.

For the first problem I hide the note in `onEnable`, next to the calls that decide which buttons are shown. Hiding it when the panel closes would also be natural, but this class declares no `onDisable` of its own, so that would mean changing the header. There is also more than one way out of the panel, the close button and the back key, and hiding at each exit is easy to get wrong. Every visit passes through `onEnable`, so one call there covers them all. `pokazi` already accepts a null pointer, so a scene without the note needs no extra check.

For the second problem I add a small helper, `pokaziIznova`, that deactivates the object and then activates it. On a note that is already hidden the first call does nothing, so the first share behaves as it does today. I considered having the panel time the note itself with `invoke`, but that would duplicate a duration the note probably already owns, and the two could drift apart. If the note uses a scheduled call that survives deactivation, the old call could still hide it early, which is no worse than now. That is worth checking in the note's own component.

The third problem is the early return on a missing `Pozadina`. It guards the resizing of the background, but it also skips the placement of the note further down, which needs only the panel's lower edge. That edge follows from `kVrh`, `kPrviRed`, `kRazmak` and the number of rows shown, and none of these depends on a background object. So I compute the height and the centre first, put only the background work under `if (Pozadina)`, and then place the note from the computed edge.

Some numbers confirm the placement. With one row shown, the height is 1.45 + 1.05 + 0.3 = 2.8, so the centre is at 1.7 and the lower edge at 0.3. A note 0.8 high then gets y = 0.3 - 0.15 - 0.4 = -0.25. With five rows the height is 7.0, the lower edge is at -3.9 and the note goes to -4.45. With a background, the present lines give these same values. Without one, the present lines leave the note at its scene position, while the new lines give -0.25 and -4.45.

I keep the arithmetic in the same order, taking half the height from the centre to get the lower edge, so panels that have a background do not move even by a rounding step. The gap of 0.15 and the fallback half height of 0.4 for a note without a `SpriteRenderer` move unchanged into a second helper, `staviIspod`. It changes only y, so the x and z set in the scene survive.

Switching a child off from its parent's `onEnable` is not a new risk here, because the same function already does that to the buttons through `pokazi`. The order inside `pusteno` also stays: the click, then the message to the host, then the note.

A test should share, deactivate the panel while the note is active, activate it again and expect the note to be inactive. A second one should share twice with a short step between and check that a component on the note receives `onEnable` twice. A third should leave `Pozadina` unset, show one row and expect the note near -0.25 for a height of 0.8. The same case with a background should give the same y, which pins the placement that already works.

@@ -16,6 +16,24 @@
 
 namespace {
 using F = KontrolaMackeFlags;
+
+// Shows a note that goes away by itself. One still up from the last time is switched off first,
+// so that its moment starts again.
+void pokaziIznova(engine::GameObject* o) {
+    if (!o) return;
+    o->setActive(false);
+    o->setActive(true);
+}
+
+// Puts a note just under a panel's lower edge `dno`; only its height changes.
+void staviIspod(engine::GameObject& napomena, float dno) {
+    constexpr float kIspodPanela = 0.15f;
+    const auto* slika = napomena.getComponent<engine::SpriteRenderer>();
+    const float polaNapomene = slika ? slika->size.y / 2 : 0.4f;
+    engine::Vec3 p = napomena.transform().localPosition();
+    p.y = dno - kIspodPanela - polaNapomene;
+    napomena.transform().setLocalPosition(p);
+}
 }  // namespace
 
 // ---- what the panels share -----------------------------------------------------------------
@@ -225,6 +243,9 @@
     pokazi(FollowUs, !l.follow.empty());
     pokazi(MailUs, !l.mail.empty());
     pokazi(RateUs, !l.rate.empty());
+    // A panel closed while the "copied" note was up must not open with it: nothing has been
+    // shared in this visit yet.
+    pokazi(Kopirano, false);
     constexpr float kVrh = 3.1f, kPrviRed = 1.65f, kRazmak = 1.05f;
     int shown = 0;
     for (auto* r : Redovi) {
@@ -233,22 +254,19 @@
         p.y = kPrviRed - kRazmak * static_cast<float>(shown++);
         r->transform().setLocalPosition(p);
     }
-    if (!Pozadina) return;
+    // The rows alone give the panel its height, whether or not there is a background to fit.
     const float visina = (kVrh - kPrviRed) + kRazmak * static_cast<float>(shown) + 0.3f;
-    engine::Vec3 p = Pozadina->transform().localPosition();
-    p.y = kVrh - visina / 2;
-    Pozadina->transform().setLocalPosition(p);
-    if (auto* sr = Pozadina->getComponent<engine::SpriteRenderer>()) sr->size.y = visina;
-    if (auto* c = Pozadina->getComponent<engine::Collider>()) c->size.y = visina;
+    const float sredina = kVrh - visina / 2;
+    if (Pozadina) {
+        engine::Vec3 p = Pozadina->transform().localPosition();
+        p.y = sredina;
+        Pozadina->transform().setLocalPosition(p);
+        if (auto* sr = Pozadina->getComponent<engine::SpriteRenderer>()) sr->size.y = visina;
+        if (auto* c = Pozadina->getComponent<engine::Collider>()) c->size.y = visina;
+    }
     // The "copied" note belongs to the panel: it sits just under its lower edge, however few
     // rows have pages, rather than at a fixed place that only suits the full panel.
-    if (!Kopirano) return;
-    constexpr float kIspodPanela = 0.15f;
-    const auto* note = Kopirano->getComponent<engine::SpriteRenderer>();
-    const float polaNapomene = note ? note->size.y / 2 : 0.4f;
-    engine::Vec3 q = Kopirano->transform().localPosition();
-    q.y = p.y - visina / 2 - kIspodPanela - polaNapomene;
-    Kopirano->transform().setLocalPosition(q);
+    if (Kopirano) staviIspod(*Kopirano, sredina - visina / 2);
 }
 
 void shareContacrtEkran::pusteno(const std::string& n) {
@@ -269,8 +287,9 @@
         if (n == d.dugme) {
             klik(ctrlZvuka);
             komunikaciji(d.poruka);
-            // The host puts the share text in the clipboard; the panel says so.
-            if (n == "3Share" && Kopirano) Kopirano->setActive(true);
+            // The host puts the share text in the clipboard; the panel says so, afresh for
+            // every share.
+            if (n == "3Share") pokaziIznova(Kopirano);
         }
 }
 
